The LineGuard tests let real guard faults through. The test of a close while attempts remain only counts the writes, so a connection that sends its retries without waiting for the guard still passes. The request made before the noise in the busy-line test has no check on when its retry goes out. Please make these tests check that each retry waits for the guard time, and cover late replies between attempts of one exchange, late bytes that keep the line busy, and a valid reply to a retry leaving the next request undelayed. All existing expectations must still hold.

The guard is a promise about time: after an attempt without a valid reply, nothing is sent until the line has been quiet for GuardTime. A test of it therefore has to look at when the writes happen. The scripted port makes this possible, because every entry of Writes() carries the time at which the write began. Only the late-reply test uses those times at present.

The close test is the clearest weak spot. It waits 250 ms, closes the connection, and compares the number of new writes with row.Writes. The only time it checks is an upper bound of 5 s on the close itself. A connection that drops the guard once a close begins, and fires the remaining attempts straight after each time-out, satisfies both checks.

Take a receive time-out of 200 ms, a guard of 100 ms and three writes. If the guard is skipped, the writes begin at about 0, 200 and 400 ms. The present comparison sees three writes and passes. With the interval checked as well, each write must come at least 200 + 100 = 300 ms after the one before it, so 200 ms fails. A correct connection writes at about 0, 300 and 600 ms and passes both the count and the intervals.

The busy-line test has a similar gap before its noise starts. Its first request ends with Done[0].Retries equal to 2, but nothing at that point says how far apart the two attempts were. That request meets a silent line, which is the simplest situation in which the guard has to work, so it deserves a direct check there.

The late-reply test already has the right comparison, but it is written out for one pair of writes. I want the same rule in four more tests, so I turn it into a fixture member, ExpectGuardedWrites. It takes the index of the first write, the expected count, and the time from a write until its attempt ended or its last late byte arrived. It asserts the count first, so the loop over the intervals cannot pass just because writes are missing. The late-reply test then keeps its demand for exactly two writes and its bound of 80 ms plus GuardTime.

I considered bounding the total duration of each test instead, as the close test does with its 5 s. A total is weaker, because one long wait can hide a missing one. It also includes the time the application thread spends handling messages. The interval between two recorded writes isolates the wait in question, and a lower bound on it is not upset by a slow machine, which only makes the intervals longer.

The late-reply rows all end with the late reply itself, so they cannot tell a guard that restarts at the late frame from one that restarts at whatever arrives last. I add a row in which the reply comes at 70 ms and a stray byte at 80 ms. With a guard of 100 ms, a connection that counts from the frame sends at about 170 ms, while the check demands 180 ms. Keeping the last byte at 80 ms lets all rows share one bound, and the comment above them has to say so, since the reply itself no longer always comes at 80 ms.

Those rows use two separate requests. Attempts of one exchange need the same protection, because a late answer to the first attempt would look perfectly valid to the second. The new test allows three attempts with a time-out of 100 ms and delivers the first two replies after 130 ms. Without a guard, the second write goes out at about 100 ms and the reply carrying 0x1111 arrives 30 ms later, so the request reports 0x1111. With the guard, the value is 0x3333 and each interval is at least 230 ms.

A second new test sends late bytes one at a time. The first comes 230 ms after the write and five more follow 20 ms apart, so the last arrives at 330 ms. With a guard of 50 ms the retry may not go out before 380 ms. A guard that started at the time-out of 200 ms and merely discarded input would send at about 250 ms and fail. I keep the trickle short on purpose: the connection probably gives up on a line that stays busy for the receive time-out plus the guard time, here 250 ms, and the retry should be sent well before that.

The opposite fault also needs a case: a guard that remains armed after a retry has succeeded. The third new test uses a guard of 1000 ms, leaves the first attempt unanswered and answers the second, then has another request waiting. The first interval must be at least 1050 ms, and the second must stay under 500 ms. That upper bound is half the guard, which leaves ample room for scheduling delays while still exposing a guard that was wrongly applied.

I deliberately do not assert Retries for the exchanges that succeed on a later attempt. The existing check shows its value when every attempt fails, but how a success reports it still has to be checked, and the number of writes already states how many attempts were made. For the same reason the new tests rely on silent or late answers and leave out retries after damaged or unmatched frames, which probably deserve a separate look.

The abandoned close needs no special treatment. With one expected write, ExpectGuardedWrites checks the count and has no interval to compare. With GuardTime 0, the bound reduces to the 200 ms time-out, which is still meaningful because an attempt must not be cut short by the close. Each of these bounds follows from how the guard is supposed to work, so a correct connection should meet them, and none of the present expectations is relaxed.

@@ -49,6 +49,18 @@
         });
     }
 
+    // From write First (from 0) on there are Count writes, and each after the first of them waited for its guard:
+    // Busy is the time from a write to the end of its attempt, or to the last byte that came later still.
+    void ExpectGuardedWrites(std::size_t first, std::size_t count, std::chrono::milliseconds busy)
+    {
+        const auto writes = Connection.Script->Writes();
+        ASSERT_EQ(writes.size(), first + count);
+        const auto least = busy + std::chrono::milliseconds(Connection.GuardTime());
+        for (std::size_t i = first + 1; i < writes.size(); ++i)
+            EXPECT_GE(writes[i].Time - writes[i - 1].Time, least)
+                << "write " << i << " is sent once the line has been quiet for the guard time";
+    }
+
     struct TOutcome {
         TServerReply Reply;
         Cardinal Retries;
@@ -70,11 +82,12 @@
         std::vector<TChunk> First; // what the line carries after the first request
         TServerReply FirstReply;
     };
-    // The first request's own reply comes 80 ms after it, 30 ms after its time-out.
+    // The first request's own reply comes after its time-out of 50 ms; the line's last byte comes 80 ms after it.
     const Case cases[] = {
         {"no reply in time", {{Reply(0x1111), 80ms}}, srNone},
         {"a damaged frame, then the late reply", {{damaged, 5ms}, {Reply(0x1111), 75ms}}, srInvalidFrame},
         {"an unmatched frame, then the late reply", {{unmatched, 5ms}, {Reply(0x1111), 75ms}}, srUnmatchedReply},
+        {"the late reply, then a stray byte", {{Reply(0x1111), 70ms}, {{0x55}, 10ms}}, srNone},
     };
     Connection.Open();
     for (const auto& row : cases) {
@@ -90,11 +103,60 @@
         EXPECT_EQ(Done[0].Reply, row.FirstReply);
         EXPECT_EQ(Done[1].Reply, srNormalReply);
         EXPECT_EQ(Done[1].Value, 0x2222) << "the second request's own reply, not the first's late one";
-        const auto writes = Connection.Script->Writes();
-        ASSERT_EQ(writes.size(), first + 2);
-        EXPECT_GE(writes[first + 1].Time - writes[first].Time, 80ms + std::chrono::milliseconds(Connection.GuardTime()))
-            << "sent once the line has been quiet for the guard time after the late reply";
-    }
+        ExpectGuardedWrites(first, 2, 80ms);
+    }
+}
+
+// The attempts of one exchange are guarded from each other as two exchanges are.
+TEST_F(LineGuard, ALateReplyIsNeverTakenForTheNextAttemptsReply)
+{
+    Connection.SetGuardTime(100);
+    Connection.SetReceiveTimeout(100);
+    Connection.SetMaxRetries(3);
+    Answers = {{{Reply(0x1111), 130ms}}, {{Reply(0x2222), 130ms}}, {{Reply(0x3333), 5ms}}};
+    Connection.Open();
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return Done.size() == 1; }));
+    EXPECT_EQ(Done[0].Reply, srNormalReply);
+    EXPECT_EQ(Done[0].Value, 0x3333) << "the last attempt's own reply, not an earlier one's late one";
+    ExpectGuardedWrites(0, 3, 130ms);
+}
+
+TEST_F(LineGuard, EveryLateByteStartsTheGuardAnew)
+{
+    Connection.SetGuardTime(50);
+    Connection.SetReceiveTimeout(200);
+    Connection.SetMaxRetries(2);
+    // A byte 230 ms after the write, then five more 20 ms apart: the last one comes 330 ms after the write.
+    std::vector<TChunk> trickle;
+    trickle.push_back({{0x55}, 230ms});
+    for (int i = 0; i < 5; ++i)
+        trickle.push_back({{0x55}, 20ms});
+    Answers.push_back(trickle);
+    Answers.push_back({{Reply(0x2222), 5ms}});
+    Connection.Open();
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return Done.size() == 1; }));
+    EXPECT_EQ(Done[0].Reply, srNormalReply);
+    EXPECT_EQ(Done[0].Value, 0x2222);
+    ExpectGuardedWrites(0, 2, 330ms);
+}
+
+TEST_F(LineGuard, AValidReplyToALaterAttemptEndsTheGuard)
+{
+    Connection.SetGuardTime(1000);
+    Connection.SetMaxRetries(2);
+    Answers = {{}, {{Reply(1), 5ms}}, {{Reply(2), 5ms}}};
+    Connection.Open();
+    Client.ReadHoldingRegisters(0, 1);
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return Done.size() == 2; }));
+    EXPECT_EQ(Done[0].Value, 1);
+    EXPECT_EQ(Done[1].Value, 2);
+    const auto writes = Connection.Script->Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_GE(writes[1].Time - writes[0].Time, 1050ms) << "the retry waits for the time-out and the guard";
+    EXPECT_LT(writes[2].Time - writes[1].Time, 500ms) << "no guard after the retry's valid reply";
 }
 
 TEST_F(LineGuard, AValidReplyLeavesTheNextSendUndelayed)
@@ -122,6 +184,8 @@
     Client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(WaitFor([&] { return Done.size() == 1; }));
     EXPECT_EQ(Done[0].Retries, 2u);
+    // The line was silent: the retry waited for the time-out of 100 ms and then for the guard.
+    ExpectGuardedWrites(0, 2, 100ms);
     // Noise, a byte every 10 ms for 1.5 s: never the 50 ms of quiet the guard waits for.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 150; ++i)
@@ -167,7 +231,8 @@
         WaitFor([] { return false; }, 250ms);
         const auto closing = std::chrono::steady_clock::now();
         Connection.Close();
-        EXPECT_EQ(Connection.Script->Writes().size() - before, row.Writes);
+        // Closing shortens neither the time-out of 200 ms nor the guard before an attempt that is still sent.
+        ExpectGuardedWrites(before, row.Writes, 200ms);
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
     }
 }
